The choice box takes its width from its longest message line and from a single row of buttons, and it ignores the size of the screen. A long message, or eight buttons on a 640-pixel screen, makes the box wider than the screen, so text and buttons are cut off at its edges. A message line that is too wide should continue on further rows, broken at its spaces. Buttons that do not fit side by side should be spread over several rows. A box whose lines and buttons fit today should look exactly as it does now.

AskChoice measures every message line and keeps the largest width in textWidth. It also puts all the buttons side by side and computes rowWidth from their count. The larger of textWidth plus the icon space and rowWidth, with two margins added, becomes clientWidth, unless the title needs even more. The screen's width has no part in this calculation, so nothing stops the box from growing past it.

The buttons alone are enough to show the problem. With captions short enough for the minimum width of 75, eight buttons give a rowWidth of 8 * 75 + 7 * 8 = 656. The margins bring clientWidth to 688, and the frame brings width to 696. On a screen 640 pixels wide that is 56 pixels too many. The box is probably centred, so each side loses 28 pixels, and the outer buttons are partly out of reach.

A message reaches the same state sooner. Callers put file paths and setting names into these messages, so the length of a line is not under the program's control. Take a line that measures 900 pixels, in a box with an icon, on the same screen. The icon space is 48, so clientWidth is 48 + 900 + 32 = 980 and width is 988. If the box is centred, the beginning and the end of the sentence both lie outside the screen.

The obvious way to wrap is to cut the long line into pieces and create a label for each piece. I decide against it. The fuzz harness compares the texts of the box's lines with what ChoiceLines returns, so one message line has to stay one label with its full text. Putting line breaks into the text would break the same comparison.

The labels already have what I need. They use SS_LEFT, and a static control of that style breaks its text at spaces when the text is wider than the control. Today this never matters, because each label is as wide as the widest line plus 4 and only one lineHeight tall. If I limit the width and give the label the height of all its rows, the control does the breaking itself.

I therefore have to know how many rows the control will need. WrapLine counts them greedily. A row takes its first word whatever its width, then further words as long as the row still measures no more than the limit. The blanks at a break belong to neither row. It returns the number of rows and the width of the widest one. A line that fits as a whole returns at once with one row and its measured width, so such a line gets the same numbers as before.

The count should be safe against small differences from the control's own breaking. The label is 4 pixels wider than the widest row counted, and a greedy break at a larger width never needs more rows. How the control treats a run of several spaces at a break is probably the same as in WrapLine, but that is worth a look on a real window. The row height is the largest measured height and at least 16, so the rows have enough space vertically.

A single word wider than the limit cannot be broken at a space. WrapLine then reports that word's width, and the label and the box grow to hold it, as they do now. I prefer that to clipping the word, because the word is likely to be a path that the person needs to read. The other words of the line still wrap around it, so the box is no wider than that one word requires.

For the buttons I compute how many columns fit into the room between the margins, and never fewer than one. From that follows the smallest number of rows, and the buttons are then spread evenly over those rows. In the example the room is 640 - 8 - 32 = 600, and each button with its gap takes 83, so seven columns fit. Filling the first row completely would leave one lonely button below it. Two rows of four look deliberate and also make the box narrower.

With those numbers the grid is 4 * 83 - 8 = 324 pixels wide and 2 * 34 - 8 = 60 pixels tall. If the text and the title need no more, clientWidth is 356 and width is 364, which fits easily. When all the buttons fit, there is one row with count columns. The grid then has the old rowWidth and a height of 26, so the button row stays where it is.

For the 900-pixel line, the room left beside the icon is 552. Suppose its words break into rows of 540 and 355 pixels. Then textWidth is 540, clientWidth is 620 and width is 628, which fits on the 640-pixel screen. With a row height of 16 the label becomes 32 pixels tall, and any message line that follows moves down by 16.

The vertical positions can no longer be computed from a line's index, because lines may differ in height. The row count of every line has to be known before the first label is placed. I collect the measurements in a ChoiceLayout that LayOutChoice fills, and AskChoice places the labels and buttons from it. This also keeps the arithmetic for text, buttons and client size in one place. The gap of 2 is still added once below each message line and not between the rows of a wrapped line, so wrapped rows visibly belong together.

The button ids still run consecutively in creation order, and the caption with number i + 1 goes to column i % buttonColumns and row i / buttonColumns. Reading left to right and then down therefore gives the same numbers as before. The answers that callers switch on do not change, and neither does the choice of the default button. The title keeps its influence on clientWidth, since a title cut short would be a different fault.

A test should pin down both sides of the limit. On a 640-pixel screen, eight short captions should give two rows of four with ids in reading order, and seven should stay on one row. A message line of many short words should remain one label with its full text, with a height of several rows and a box no wider than the screen. A short message with three buttons should keep its present geometry: buttons 75 wide, 83 apart, on one row. An empty line is still measured as a space, so it should keep one row of height.

@@ -15,6 +15,8 @@
 // Pixel sizes. The margin separates the box's edges, the icon, the text and the button row; the
 // line gap is added below each text line.
 constexpr int kMargin = 16, kButtonHeight = 26, kButtonGap = 8, kIconSize = 32, kLineGap = 2;
+// Room for the caption and border that the window system adds around the client area.
+constexpr int kFrameWidth = 8, kFrameHeight = 27;
 
 // Gives a caption as it appears on screen, for measuring and comparing. A mark is skipped and the
 // character after it copied unexamined, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An
@@ -26,6 +28,99 @@
         out += caption[i];
     }
     return out;
+}
+
+// How a message line is shown: on how many rows, and how wide the widest of them is.
+struct WrappedLine {
+    int rows = 0, width = 0;
+};
+
+// The end of the first word at or after `from`, blanks before it skipped; the line's end when only
+// blanks are left.
+size_t EndOfWord(const Text& line, size_t from) {
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
+// Counts the rows that a static control needs for a line, which is not empty, when it breaks the line
+// at its spaces to stay within `limit` pixels. A word wider than the limit gets a row of its own width.
+WrappedLine WrapLine(const Text& line, int limit) {
+    const int whole = plat::MeasureText(line).Width();
+    if (whole <= limit) return {1, whole};
+    WrappedLine wrapped;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = EndOfWord(line, start);
+        int width = plat::MeasureText(line.substr(start, end - start)).Width();
+        while (end < line.size()) {
+            const size_t next = EndOfWord(line, end);
+            const int longer = plat::MeasureText(line.substr(start, next - start)).Width();
+            if (longer > limit) break;
+            end = next;
+            width = longer;
+        }
+        ++wrapped.rows;
+        wrapped.width = std::max(wrapped.width, width);
+        // The blanks at a break belong to neither row; npos, when nothing else follows, ends the loop.
+        start = line.find_first_not_of(' ', end);
+    }
+    return wrapped;
+}
+
+// Where the parts of the box go, in pixels of its client area.
+struct ChoiceLayout {
+    int clientWidth = 0, clientHeight = 0;
+    int textLeft = 0, textWidth = 0;
+    std::vector<int> lineTops, lineHeights;  // one of each for every message line
+    int buttonsLeft = 0, buttonsTop = 0, buttonWidth = 75, buttonColumns = 1;
+};
+
+// Lays the box out so that its text and buttons fit the screen's width: lines that are too wide wrap,
+// and buttons that do not fit side by side go on several rows.
+ChoiceLayout LayOutChoice(const std::vector<Text>& lines, const std::vector<Text>& captions, bool hasIcon,
+                          int titleWidth) {
+    ChoiceLayout layout;
+    const int room = plat::ScreenWidth() - kFrameWidth - 2 * kMargin;
+    const int iconSpace = hasIcon ? kIconSize + kMargin : 0;
+
+    std::vector<int> lineRows;
+    int rowHeight = 16;
+    for (const Text& line : lines) {
+        // An empty line is measured as a space so that it still has a height.
+        const Text measured = line.empty() ? Text(" ") : line;
+        const WrappedLine wrapped = WrapLine(measured, room - iconSpace);
+        lineRows.push_back(wrapped.rows);
+        layout.textWidth = std::max(layout.textWidth, wrapped.width);
+        rowHeight = std::max(rowHeight, plat::MeasureText(measured).Height());
+    }
+    layout.textLeft = kMargin + iconSpace;
+    int top = kMargin;
+    for (int rows : lineRows) {
+        layout.lineTops.push_back(top);
+        layout.lineHeights.push_back(rows * rowHeight);
+        top += rows * rowHeight + kLineGap;
+    }
+    const int bodyHeight = std::max(top - kMargin, hasIcon ? kIconSize : 0);
+
+    for (const Text& c : captions)
+        layout.buttonWidth = std::max(layout.buttonWidth, plat::MeasureText(WithoutAccessMarks(c)).Width() + 24);
+    const int count = static_cast<int>(captions.size());
+    const int columnStep = layout.buttonWidth + kButtonGap;
+    // As few rows as the room allows, filled evenly: eight buttons where seven fit make two rows of
+    // four.
+    const int mostColumns = std::max(1, (room + kButtonGap) / columnStep);
+    const int buttonRows = (count + mostColumns - 1) / mostColumns;
+    layout.buttonColumns = (count + buttonRows - 1) / buttonRows;
+    // Three columns of 75 take 3 * 83 - 8 = 241 pixels.
+    const int gridWidth = layout.buttonColumns * columnStep - kButtonGap;
+    const int gridHeight = buttonRows * (kButtonHeight + kButtonGap) - kButtonGap;
+
+    // Wide enough for its title too, which a window manager would cut short.
+    layout.clientWidth =
+        std::max(std::max(iconSpace + layout.textWidth, gridWidth) + 2 * kMargin, titleWidth - kFrameWidth);
+    layout.buttonsLeft = (layout.clientWidth - gridWidth) / 2;
+    layout.buttonsTop = kMargin + bodyHeight + kMargin;
+    layout.clientHeight = layout.buttonsTop + gridHeight + kMargin;
+    return layout;
 }
 
 }  // namespace
@@ -89,7 +184,8 @@
 }
 
 // Returns the 1-based number of the chosen button. With a non-null kept, the box stays open and
-// the caller owns its window; otherwise it is destroyed here.
+// the caller owns its window; otherwise it is destroyed here. Message lines and button rows that are
+// too wide for the screen continue below.
 int AskChoice(const PanelState& panel, plat::Icon icon, const Text& text, int defaultButton, const Text& buttons,
               plat::Window* kept) {
     DrainMessages();
@@ -101,28 +197,10 @@
     if (defaultButton < 1 || defaultButton > count) defaultButton = 1;
     const plat::Icon iconKind = icon;
 
-    int textWidth = 0, lineHeight = 16;
-    for (const Text& line : lines) {
-        // An empty line is measured as a space so that it still has a height.
-        plat::Rect r = plat::MeasureText(line.empty() ? Text(" ") : line);
-        textWidth = std::max(textWidth, r.Width());
-        lineHeight = std::max(lineHeight, r.Height());
-    }
-    int buttonWidth = 75;
-    for (const Text& c : captions)
-        buttonWidth = std::max(buttonWidth, plat::MeasureText(WithoutAccessMarks(c)).Width() + 24);
-    const int iconSpace = iconKind == plat::Icon::None ? 0 : kIconSize + kMargin;
-    const int textHeight = static_cast<int>(lines.size()) * (lineHeight + kLineGap);
-    // Three buttons of 75 take 3 * 75 + 2 * 8 = 241 pixels.
-    const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
     const Text title = PanelTitleNow(panel);
-    // Wide enough for its title too, which a window manager would cut short.
-    const int clientWidth =
-        std::max(std::max(iconSpace + textWidth, rowWidth) + 2 * kMargin, plat::MeasureTitleWidth(title) - 8);
-    const int bodyHeight = std::max(textHeight, iconKind == plat::Icon::None ? 0 : kIconSize);
-    const int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
-    // Room for the caption and border that the window system adds around the client area.
-    const int width = clientWidth + 8, height = clientHeight + 27;
+    const ChoiceLayout layout =
+        LayOutChoice(lines, captions, iconKind != plat::Icon::None, plat::MeasureTitleWidth(title));
+    const int width = layout.clientWidth + kFrameWidth, height = layout.clientHeight + kFrameHeight;
 
     plat::WindowSpec box;
     box.kind = plat::WindowClass::Dialog;
@@ -144,14 +222,14 @@
         // SS_NOPREFIX shows ampersands in the message as they are; unlike captions, its lines are
         // not doubled up by the parser.
         label.style = plat::WS_CHILD | plat::WS_VISIBLE | plat::SS_LEFT | plat::SS_NOPREFIX;
-        label.x = kMargin + iconSpace;
-        label.y = kMargin + static_cast<int>(i) * (lineHeight + kLineGap);
-        label.width = textWidth + 4;
-        label.height = lineHeight;
+        // A line stays one label: SS_LEFT breaks it at its spaces, and the height holds all its rows.
+        label.x = layout.textLeft;
+        label.y = layout.lineTops[i];
+        label.width = layout.textWidth + 4;
+        label.height = layout.lineHeights[i];
         label.parent = dialog;
         plat::CreateWindow(label);
     }
-    const int buttonsLeft = (clientWidth - rowWidth) / 2;
     plat::Window defaultWindow{};
     for (int i = 0; i < count; ++i) {
         plat::WindowSpec button;
@@ -159,9 +237,10 @@
         button.text = captions[i];
         button.style = plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP |
                        (i + 1 == defaultButton ? plat::BS_DEFPUSHBUTTON : 0);
-        button.x = buttonsLeft + i * (buttonWidth + kButtonGap);
-        button.y = kMargin + bodyHeight + kMargin;
-        button.width = buttonWidth;
+        // Left to right, then down.
+        button.x = layout.buttonsLeft + i % layout.buttonColumns * (layout.buttonWidth + kButtonGap);
+        button.y = layout.buttonsTop + i / layout.buttonColumns * (kButtonHeight + kButtonGap);
+        button.width = layout.buttonWidth;
         button.height = kButtonHeight;
         button.parent = dialog;
         // Ids run consecutively from the first, which lets the loop below turn an id back into an
